A scripted print set-up answer with a dpi of zero or less is accepted like any other, although no page can be laid out at that resolution. It should count as a cancelled print set-up and show up in unanswered(), so a test sees the bad script.

Today next_page_setup returns whatever take_next reports, so it only distinguishes an empty queue from a queued answer. It never looks at the PageSetup inside the optional. PageSetup::dpi is a plain int that defaults to 300, so a script can queue 0 or a negative number by mistake. The print set-up code stops only when the call returns false or the optional is empty. A queued dpi of 0 therefore passes as a confirmed set-up, and printing and preview, which take their page from it, would probably go wrong far from the script that caused it.

I want the responder to refuse such an answer when it is taken. The popup menu already sets the precedent: a queued command that the menu does not hold is used up, recorded in unanswered_ and treated as no choice. Doing the same here means that the optional is emptied, which run_print_setup already takes as a cancel, and the call still returns true because an answer was queued. Returning false would contradict the comment that false means an empty queue. Replacing the value with 300 would hide the mistake, and checking in answer_page_setup would mean changing the header.

Take a queued setup with dpi 0. At present the call returns true, setup holds dpi 0 and unanswered_ gains nothing. With the check, the call returns true, setup is empty and unanswered_ gains "print setup has no usable dpi 0". A queued setup with dpi 300 returns true and keeps its value in both cases.

The check has to test the optional before reading dpi, because an empty optional is a legitimate scripted cancel and must not be recorded. I set no upper limit, since nothing here says which high resolutions are wrong. A test should pin down dpi 0, a negative dpi, dpi 1 as the smallest accepted value, and the empty optional. It should also check that a refused answer leaves the queue, so that the next print set-up gets the next answer. The comment at the top of the file should mention refused answers too, as they are now found in two kinds of window.

@@ -1,4 +1,7 @@
 // Scripted answers: taken in order, each kind from its own queue.
+// Two kinds of answer can be taken and still be refused: a popup command that the menu does not
+// hold, and a page set-up whose dpi is not positive. Both are recorded as unanswered, and the
+// caller sees a window closed without a choice.
 #include "platform/ui/qt/scripted_responder.h"
 
 #include <algorithm>
@@ -78,7 +81,15 @@
 // True means an answer was queued, even an empty optional, which run_print_setup takes as a
 // cancel. False means the queue was empty, and that is recorded.
 bool ScriptedResponder::next_page_setup(std::optional<PageSetup>& setup) {
-    return take_next(page_setups_, setup, unanswered_, "print setup");
+    if (!take_next(page_setups_, setup, unanswered_, "print setup")) return false;
+    // No page can be laid out at zero or fewer dots per inch. Such an answer is used up and
+    // recorded, and the emptied optional makes it a cancel. The call still returns true, because
+    // an answer was queued. An optional queued empty is a plain cancel and is not recorded.
+    if (setup && setup->dpi <= 0) {
+        unanswered_.push_back("print setup has no usable dpi " + std::to_string(setup->dpi));
+        setup.reset();
+    }
+    return true;
 }
 
 }  // namespace korva::ui
